The caption on the share button of the pause box can run off the button. It is centred to the right of the button's middle to leave room for the icon, yet it may still grow as wide as the whole button. A long translation therefore sticks out past the right edge and also covers the icon on the left. A long caption should be squeezed until it stays on the button and, where the icon leaves room for that, clear of the icon with a small gap. Captions on the end and resume buttons must look exactly as they do now.

The three buttons come from `kButtons`, and each row carries `captionX`, the fraction of the button width at which its caption is centred. The end and resume rows use 0.5f, while the tweet row uses 0.6f because an icon sits near the left edge, at 0.12 of the width. The loop in `init` nevertheless gives every caption the same limit, `size.width`. That limit is correct for a caption centred on the button and wrong for one that is not.

The limit reaches `ScaleLabelBMFont`, which squeezes the text horizontally once the text at its given scale is wider than the limit. The label is anchored at its centre, so it spreads equally to both sides of `captionX`. At 0.6 there is only 0.4 of the width to the right, so a caption wider than 0.8 of the button already crosses the right edge. On the left, a caption of the full button width starts at 0.1 of the width, which is to the left of the icon's own centre.

Take a button 200 units wide, an icon 30 units wide and a tweet text 250 units wide before scaling. At 0.9 the text needs 225, which exceeds 200, so today it is squeezed to 200 / 250 = 0.8 and drawn 200 wide. Centred at 120, it runs from 20 to 220. It is 20 units past the right edge, and it lies across the icon, which runs from 9 to 39. A shorter text of 200 units is not squeezed at all today, because it needs only 180, yet it runs from 30 to 210 and has the same two faults.

The right limit is twice the smaller distance from the caption's centre to whatever bounds it on either side. The button edges always bound it, and the icon's right edge plus a gap bounds it on the left when there is an icon. I put this in a small function, `captionLimit`, that takes the button width, `captionX` and the icon, which may be null. In the example the right side has 80 units, and the left side has 120 - 39 - 4 = 77, with a gap of 0.02 of the width. The limit is therefore 154, so the 250 unit text gets a horizontal scale of 0.616 and runs from 43 to 197. The 200 unit text gets 0.77 and covers the same span.

A simpler way would be to store a narrower caption width in the tweet row. I decide against it because the safe width depends on the size of the icon picture as well as on its position, and a fixed number would go wrong without notice when either changes. Moving the caption instead of squeezing it would change the look of short captions that fit today. With the computed limit, a 150 unit text needs 135 at 0.9, which is under 154, so it keeps both its scale and its place.

The computation needs the icon before the caption exists, so the sprite has to be created and positioned first. Its `getBoundingBox` then gives the right edge in the button's space, even before it has a parent. I still add the caption to the button first and the icon second. Both have z order 1, where ties follow the order of arrival, so the drawing order and the order of the button's children stay as they are.

The icon picture is optional, and `eng::Sprite::create` returns null when it is missing. In that case only the button edges count, and the tweet caption on the 200 unit button may be 160 wide. That is still narrower than today, because the right edge is just as close without the icon.

One trap lies in `ScaleLabelBMFont` itself: it takes a limit of 0 or less to mean no limit at all. If an unusually wide icon reached the caption's centre, the space beside it would be zero or negative, and passing that on would switch the squeeze off. `captionLimit` therefore lets the icon count only while it leaves some space, and otherwise falls back to the button edges. The caption then overlaps such an icon, but it stays on the button.

For the end and resume rows, `captionX` is 0.5f and there is no icon. Both distances are exactly half the button width, and doubling that gives `size.width` again without rounding error. Their captions get the same limit as before, and the 250 unit example at 0.8 remains true for them, so I keep it in the comment and say that it applies to a centred caption.

A test should build the layer with a long tweet text and check that the bounding box of the child tagged 5 ends within the button's width and starts to the right of the icon's box. It should allow a small tolerance, since 0.6f is not exact. A second check should pin a long caption on the end or resume button to the full button width, and a third should confirm that a short tweet caption keeps its 0.9 scale.

@@ -6,6 +6,7 @@
  */
 #include "battle/PauseLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/GameController.h"
@@ -26,6 +27,11 @@
 constexpr int kTitleTag = 1;
 constexpr int kMenuTag = 2;
 
+// Centre of a button's icon, and the space kept free between it and the caption, both as
+// fractions of the button width.
+constexpr float kIconX = 0.12f;
+constexpr float kIconGap = 0.02f;
+
 // One row describes one button. The handler is a member pointer, so the constant table needs no
 // layer until init binds it to this one.
 struct ButtonSpec {
@@ -39,12 +45,28 @@
 };
 
 // Positions scale with the window: at a width of 320 the lower two buttons are centred at 80 and
-// 240. The tweet caption sits at 0.6 to leave room for the icon at 0.12.
+// 240. The tweet caption sits at 0.6 to leave room for the icon at kIconX; captionLimit narrows it
+// to match, since it has less space on its right than a centred caption.
 const ButtonSpec kButtons[] = {
     {"AlertViewBtn.png", 0.25f, 0.41f, "PAUSE_GAME_END", 0.5f, 3, &PauseLayer::pressGameEndBtn},
     {"AlertViewBtn.png", 0.75f, 0.41f, "PAUSE_GAME_RESUME", 0.5f, 4, &PauseLayer::pressResumeGameBtn},
     {"Box_TweetBtn.png", 0.5f, 0.53f, "PAUSE_TWEET", 0.6f, 5, &PauseLayer::pressTweetBtn},
 };
+
+// The greatest width of a caption centred at `captionX` that keeps it on the button and to the
+// right of `icon`, which may be null and must already have its position on the button.
+float captionLimit(float buttonWidth, float captionX, const eng::Sprite* icon) {
+    const float centre = captionX * buttonWidth;
+    // The caption spreads equally to both sides, so the nearer bound decides.
+    float half = std::min(centre, buttonWidth - centre);
+    if (icon) {
+        const float besideIcon = centre - icon->getBoundingBox().getMaxX() - kIconGap * buttonWidth;
+        // ScaleLabelBMFont takes a limit of 0 or less as none, so an icon that leaves no space is
+        // ignored and the button edges still hold.
+        if (besideIcon > 0) half = std::min(half, besideIcon);
+    }
+    return 2 * half;
+}
 }  // namespace
 
 PauseLayer* PauseLayer::create() { return eng::createWithInit<PauseLayer>(); }
@@ -83,19 +105,19 @@
         if (!button) continue;
         const eng::Size size = button->getContentSize();
         button->setPosition(spec.x * win.width, spec.y * win.height);
-        // The caption may be as wide as the button: a 250 unit text at 0.9 needs 225, so on a 200
-        // unit button it is squeezed to 200 / 250 = 0.8.
+        // Created and placed ahead of the caption, whose width depends on where the icon ends.
+        eng::Sprite* icon = nullptr;
+        if (spec.captionTag == 5) icon = eng::Sprite::create("Icon_Twitter.png");
+        if (icon) icon->setPosition(kIconX * size.width, 0.5f * size.height);
+        // A centred caption may be as wide as the button: a 250 unit text at 0.9 needs 225, so on a
+        // 200 unit button it is squeezed to 200 / 250 = 0.8.
+        const float limit = captionLimit(size.width, spec.captionX, icon);
         if (auto* caption = ScaleLabelBMFont::create(LocalizedString(spec.caption, nullptr), "LevelUp.fnt",
-                                                     size.width, 0.9f)) {
+                                                     limit, 0.9f)) {
             caption->setPosition(spec.captionX * size.width, 0.46f * size.height);
             button->addChild(caption, 1, spec.captionTag);
         }
-        if (spec.captionTag == 5) {
-            if (auto* icon = eng::Sprite::create("Icon_Twitter.png")) {
-                icon->setPosition(0.12f * size.width, 0.5f * size.height);
-                button->addChild(icon, 1);
-            }
-        }
+        if (icon) button->addChild(icon, 1);
         menu->addChild(button);
     }
     addChild(menu, 1, kMenuTag);
